In the set-network multicast tests, a preparation step that fails does not reliably stop its test. When a simulated device, the background discovery or the talker's socket cannot be set up, the test still goes on to its attempts. It then adds timeouts and misleading follow-up failures to the one that matters. An exception during the steady-stream attempt is worse, because it can bring down the whole test program. A failed preparation should end its own test at that point, and an exception should fail just that test. What the tests check must stay as it is.

The weakness is in how this fixture uses fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` report a failure and then execute a `return`, which leaves only the function they are written in. Much of the preparation here is written as `inside(*dev, [&] { ASSERT_TRUE(...); })`, so the function that is left is the lambda. `inside` then returns normally, and the surrounding code continues as if the step had succeeded.

`startBusyNetwork` shows this twice. If `others.start` fails, the assertion leaves the first lambda, and the helper still starts discovery and waits in `found->waitFor(5)`. The same applies to `discovery.start()` in the second lambda. There is also another level: even the assertion on `waitFor`, which is written directly in the helper, leaves only the helper. `OtherDevicesAnsweringDiscoveryDoNotSpoilTheChange` calls `startBusyNetwork()` bare and carries on.

As a concrete case, take `others.start(devIp(1), summaries)` returning false. Under the present lines the failure is recorded, discovery starts with nobody to answer it, and `waitFor(5)` waits out its default timeout of 15000 ms because no report arrives. A second failure is recorded, and then the test body performs the slow change attempt on a network that was never busy. Whatever its later checks say about discovery rounds has nothing to do with the change command.

With the new lines the lambda returns the bool, and `ASSERT_TRUE` stands in `startBusyNetwork` itself. The false value is reported there and the helper returns before discovery is started. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test body. The reader gets the failed start and a note that the helper failed, without the 15-second wait or the attempt.

I considered leaving the lambdas alone and adding `if (HasFatalFailure()) return;` after each of them. That works, but it has to be remembered after every call, and forgetting it is exactly the present mistake. Returning the result from the lambda puts the assertion where its `return` has the intended effect. `inside` already passes on whatever its callable returns, so no support is needed from the base fixture.

`SetUp` needs a slightly different treatment. Its lambda with `device.start` is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so that assertion already has the right effect. I still write it in the same form, so that the fixture has one pattern to copy. The real gap is earlier: `addDevicePair` reports trouble with `EXPECT_TRUE`, which is not fatal. If joining the two namespaces fails but the address exists, the device may well start, and the test then runs over a link that does not work. Checking `HasFailure()` before starting the device closes that.

The check in `SetUp` cannot affect a run in which the namespaces come up, because `HasFailure()` is false until something has been reported for the current test. It also covers a non-fatal failure reported earlier in the same `SetUp`, which is equally a reason to stop. Skipping on a machine that cannot create namespaces should be unaffected, since the fixture probably returns before it reaches these statements; that early return is worth checking.

`ASteadyStreamOfOtherMessagesEndsAtTheDeadline` has the lambda problem too: when `chatty.open` fails, the talker thread starts anyway and sends through a closed socket. The attempt then meets silence instead of a steady stream. With a receive window of 500 ms, it would probably still return -213, the code for no answer, but after about one window and not four, so the elapsed-time check fails and blames the deadline. With the new lines the failed `open` is reported and the test ends before a thread exists. I keep `open` and `setMulticastInterface` as two assertions, so that the report still says which of them failed.

That test has a second way of failing badly. The talker is a bare `std::thread`, joined only by the two statements after the attempt. If `attempt(modifier)` throws, unwinding destroys a thread that is still joinable, and `std::thread` answers that with `std::terminate`. This is not far-fetched, since `SafePointer` reports misuse by raising `KVRuntimeError`. GoogleTest would normally turn an exception in a test body into one failed test, but here the process ends and the remaining tests do not run.

I therefore give the talker an owner, a small class in the anonymous namespace whose destructor sets the stop flag and joins. Wrapping the attempt in a try block would also work, but it would repeat the stop and join on two paths and put cleanup in the middle of the measurement. `stop()` stays callable so that the test can end the talker before its checks, as it does now, and the `joinable()` test makes the later destructor call harmless. If `attempt` throws in the new version, the destructor joins the thread and the exception reaches GoogleTest as a failure of this test alone.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the socket reference, the datagram and the flag, so `m_thread` has to be declared last. The socket is held by reference and declared before the talker in the test, so it outlives the thread. The pace of 100 ms and the limit of ten seconds carry over, because that limit keeps an attempt without a deadline from hanging the test. The worst wait in the destructor is roughly one sleep of 100 ms.

`WorksWhileDiscoveryListensOnTheSameAdapter` repeats the lambda pattern for both its responder and its discovery. It also declares its own `found`, `listener` and `discovery`, which hide the fixture members of the same names that `startBusyNetwork` uses. Correcting the discovery start in two copies would be easy to get wrong later, so a `startDiscovery` helper sets the card name and listener and returns the result of `discovery.start()` from inside the searcher's namespace. Both callers, `startBusyNetwork` and this test, assert on that result, each in its own function.

Using the fixture members there keeps the situation the same. The responder still starts with an empty device list, so it answers nothing, and the discovery object is a fresh one because each test gets its own fixture. The request period is changed only in `startBusyNetwork`, which sets it to 100 ms before the service starts, while it is idle as the setter requires. The other test keeps the default period.

A passing run should check exactly what it checks now, so the existing tests are the regression check. The failure paths are harder to pin down, because a permanent test would have to fail on purpose. The practical way is to break one step by hand, for instance by giving `others.start` an address that is not on the adapter, and to confirm that the test ends there without the 15-second wait. Throwing temporarily after the talker has started should likewise give one failed test and let the tests after it run.

@@ -28,6 +28,45 @@
 
 const char* kDeviceId = "DEV-7";
 
+// Sends one datagram to the reply port of the group every 100 ms, on a
+// thread of its own. The thread is joined however the test ends, also when
+// an attempt throws. It gives up after 10 s, so that an attempt without a
+// deadline ends too instead of hanging the test.
+class GroupChatter
+{
+public:
+    // The socket must outlive the chatter.
+    GroupChatter(sim::UdpSocket& socket, const sim::Bytes& datagram)
+        : m_socket(socket), m_datagram(datagram), m_thread([this] { run(); })
+    {
+    }
+    ~GroupChatter() { stop(); }
+    GroupChatter(const GroupChatter&) = delete;
+    GroupChatter& operator=(const GroupChatter&) = delete;
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_done.load() && std::chrono::steady_clock::now() < giveUp) {
+            m_socket.sendTo(m_datagram, sim::kSearchGroup, sim::kSearchReplyPort);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    sim::UdpSocket& m_socket;
+    const sim::Bytes m_datagram;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last: it uses the members above
+};
+
 class SetNetwork : public search_test::SearchNetns
 {
 protected:
@@ -42,7 +81,12 @@
         current.localIp = devIp(1);
         current.mask = "255.255.255.0";
         device.setCredentials("admin", "secret");
-        inside(*dev, [&] { ASSERT_TRUE(device.start(devIp(1), kDeviceId, current)); });
+        // addDevicePair reports without ending SetUp; no test can run over a
+        // pair that does not work.
+        ASSERT_FALSE(HasFailure()) << "the device's namespace is not joined to the searcher's";
+        // The lambdas return their result: an ASSERT inside one would leave
+        // the lambda only.
+        ASSERT_TRUE(inside(*dev, [&] { return device.start(devIp(1), kDeviceId, current); }));
     }
 
     static HostNetwork newSettings()
@@ -104,14 +148,21 @@
             s.productModel = "IPC";
             summaries.push_back(s);
         }
-        inside(*dev, [&] { ASSERT_TRUE(others.start(devIp(1), summaries)); });
-        inside(host, [&] {
+        ASSERT_TRUE(inside(*dev, [&] { return others.start(devIp(1), summaries); }));
+        discovery.impl()->setRequestPeriodMs(100);
+        ASSERT_EQ(startDiscovery(), 0);
+        ASSERT_TRUE(found->waitFor(5));
+    }
+
+    // Starts discovery on the searcher's adapter, reporting to `found`; the
+    // result of its start, for the caller to assert.
+    int startDiscovery()
+    {
+        return inside(host, [&] {
             discovery.setNetworkCardNameList({"s1"});
             discovery.setListener(listener);
-            discovery.impl()->setRequestPeriodMs(100);
-            ASSERT_EQ(discovery.start(), 0);
+            return discovery.start();
         });
-        ASSERT_TRUE(found->waitFor(5));
     }
 
     sim::NetNamespace* dev = nullptr;
@@ -252,7 +303,7 @@
     // The tool keeps discovery running while the user changes a device; on a
     // network with several devices their discovery answers to the group
     // reach the change's answer socket before the device has answered.
-    startBusyNetwork();
+    ASSERT_NO_FATAL_FAILURE(startBusyNetwork());
     // The device takes longer to answer than discovery's pace (a request
     // about every 2 s while answers come), so a round of the other devices'
     // answers arrives first; the receive window is widened to match.
@@ -275,31 +326,18 @@
     // at its deadline of four receive windows.
     device.setSilent(true);
     sim::UdpSocket chatty;
-    inside(*dev, [&] {
-        ASSERT_TRUE(chatty.open(devIp(1), 0));
-        ASSERT_TRUE(chatty.setMulticastInterface(devIp(1)));
-    });
+    ASSERT_TRUE(inside(*dev, [&] { return chatty.open(devIp(1), 0); }));
+    ASSERT_TRUE(inside(*dev, [&] { return chatty.setMulticastInterface(devIp(1)); }));
     sim::SimDeviceSummary talker;
     talker.deviceId = "TALKER";
-    const sim::Bytes answer = sim::summaryAnswer(sim::kCmdDiscoveryReply, 0, 0, talker);
-    // The talker gives up after 10 s, so that an attempt without a deadline
-    // ends too (and fails the bound below) instead of hanging the test.
-    std::atomic<bool> done{false};
-    std::thread chatter([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done.load() && std::chrono::steady_clock::now() < giveUp) {
-            chatty.sendTo(answer, sim::kSearchGroup, sim::kSearchReplyPort);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    GroupChatter chatter(chatty, sim::summaryAnswer(sim::kCmdDiscoveryReply, 0, 0, talker));
     SDKDeviceModifier modifier;
     modifier.setReceiveWindowMs(500);
     const auto start = std::chrono::steady_clock::now();
     const int rc = attempt(modifier);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    chatter.join();
+    chatter.stop();
     EXPECT_EQ(rc, -213);
     // Four windows of 500 ms: 2000 ms, not much less and not much more (a
     // generous bound for a loaded machine, not a measurement).
@@ -337,16 +375,8 @@
 TEST_F(SetNetwork, WorksWhileDiscoveryListensOnTheSameAdapter)
 {
     // The tool keeps discovery running while the user changes a device.
-    sim::SimDiscoveryResponder answering;
-    inside(*dev, [&] { ASSERT_TRUE(answering.start(devIp(1), {})); });
-    auto* found = new Found;
-    SafePointer<IDeviceDiscoveryListener> listener(found);
-    DeviceDiscoveryService discovery;
-    inside(host, [&] {
-        discovery.setNetworkCardNameList({"s1"});
-        discovery.setListener(listener);
-        ASSERT_EQ(discovery.start(), 0);
-    });
+    ASSERT_TRUE(inside(*dev, [&] { return others.start(devIp(1), {}); }));
+    ASSERT_EQ(startDiscovery(), 0);
     SDKDeviceModifier modifier;
     EXPECT_EQ(attempt(modifier), 0);   // answered straight to the sender
     device.setReplyTo(sim::SimSetNetworkResponder::ReplyTo::Group);
